Every counted draw copies its own occlusion result into the read-back buffer straight after the draw. A visibility test with hundreds of draws therefore puts hundreds of one-result copies between them, and draws that end up in no test are copied too. We want the results of a test copied together when the game ends it, in as few copies as the query slots allow, with the same pixel counts in the reports. A report may then wait for the submission that contains the test's end. A device lost while reports are being retired must not have unread results reported as counts.

Today EndOcclusionQuery does two things for each counted draw. It ends the query, then immediately records a ResolveQueryData of exactly one result into the chunk's read-back buffer. It stores lastFence_ + 1 in queryFences_ for that slot, and RetireFrames later compares this value with the completed fence value.

The resolve is the awkward part. ResolveQueryData is a copy on the GPU timeline, and recording one after every draw puts a small transfer between draws that could otherwise run back to back. Drivers commonly have to flush or wait for the query data before such a copy, so the cost probably grows with the number of counted draws. I have not measured it, but the number of commands follows directly from the code: one resolve per query.

Nothing needs those samples that early. The ledger turns the draws counted since the last begin into a test only when EndVisibilityTest runs, and only tests have their queries read. The end of the test is therefore the earliest moment at which the set of needed results is known, and it is the natural place to resolve them. ResolveQueryData already takes a start index and a count, so neighbouring slots fit into one call.

To defer the work I need to know which queries have ended but are not resolved yet. queryFences_ already has one entry per slot, so I use a reserved value in it, QueryUnresolved, which is the largest 64-bit number. EndOcclusionQuery stores that value in place of a real fence value. The existing check in RetireFrames, done < queryFences_[slot], then treats such a slot as unfinished without a new condition, because any ordinary fence value is smaller.

TakeUnresolvedRuns walks the entries, groups neighbouring unresolved slots, gives them a new fence value and passes each group to a callback. The ledger hands out slots in turn from the one after the last, so a test's queries usually sit next to one another. Suppose a test's three draws use slots 10, 11 and 12. The present code records three resolves of one result each, at byte offsets 80, 88 and 96. The new code records one resolve with start index 10 and count 3, at offset 80, and each sample lands at the same offset as before.

A group must also stop where a chunk stops, because each chunk has its own query heap and read-back buffer. QueryPoolStart is declared as 8192, so four unresolved slots 8190 to 8193 give two groups. The first covers two results at index 8190 of chunk 0, the second covers two results at index 0 of chunk 1. Without that split, the first call would run past the end of its heap.

The fence value has to belong to the submission that contains the resolve, not the one that contains the draw. If the draws were recorded when lastFence_ was 40 and the list was submitted before the game ended the test, lastFence_ is 41 at the end and the slots get 42. The present code would give them 41. Keeping 41 would be wrong now, since the read-back buffer is only filled by submission 42. Resolving in a later command list than the one that ended the query is allowed, because the query heap keeps its data between lists.

This has one visible consequence. In that example the report can be written only after submission 42 completes, where today 41 is enough. I accept that, because in the ordinary case the last draw of a test and its end fall into the same open list, and the report already waits for that list. A game that polls after ending a test therefore already depends on a later submission. It is still worth checking that the polling path submits the open list even when nothing but the end of a test was recorded since the last submission.

The ledger lets a second end without a begin share the draws of the first. Slots resolved by the first end carry a real fence value, so the second end skips them and resolves only draws counted in between. If slots 10 to 12 were resolved under fence value 42 and slot 13 is counted afterwards, the second end records one resolve for slot 13 alone. The first three keep 42 and their samples.

BeginVisibilityTest makes the ledger forget the draws counted so far. Any of those queries that is still unresolved belongs to no ended test, because ending a test on a working device resolves everything outstanding. I therefore set these entries to 0 at the begin and record nothing for them. Otherwise the next end would copy results that no report uses.

A lost device needs care in two places. At the end of a test I skip the resolves when fence_ is missing or IsDeviceLost returns true, since the results could never arrive. The test still goes into the ledger, and RetireFrames then writes it through RetireLost, which counts each draw's whole target, so the game does not poll for ever.

The second place is the reserved value itself, because a removed Direct3D 12 device makes GetCompletedValue return that same largest number. Today RetireFrames checks IsDeviceLost first and reads the fence afterwards, so a device that goes between the two calls yields a value that passes every comparison. A slot waiting for 42 would count as finished and whatever its read-back entry holds would be reported. With QueryUnresolved in the table this would also let unresolved slots through. I therefore read the value first and send both cases, a device already known as lost and a fence at the largest number, to RetireLost.

I considered a separate list of outstanding slots, which would avoid walking the table at each begin and end. That needs another member in the class, while the marker keeps the state in the table that RetireFrames already reads, so the two cannot disagree. The walk is a linear pass over 8192 64-bit values for a pool that has not grown, which should be small next to the resolves it replaces. If a title ends very many tests per frame with a fully grown pool, that cost deserves a measurement.

Tests should pin down the reports rather than the commands. A test with several draws of known coverage must give the same count as now, also when a submission happens between its last draw and its end. Two ends around one extra draw must give the first sum and the larger second sum, and draws counted before a begin must not show up in the next report. A run of draws long enough to cross a chunk boundary covers the split, and an injected device loss before and after the end must still produce a report that counts whole targets.

@@ -1,9 +1,9 @@
 // The game's visibility tests: an occlusion query around each draw made while
-// the game counts pixels, resolved into a read-back buffer at once, and the
-// 16-byte guest report written once the fence has passed the submissions of
-// all its queries; the ledger keeps the rules. Also the depth copy that
-// stands in for a draw that copies one depth buffer into another through
-// colour, and WaitIdle.
+// the game counts pixels, the queries of a test resolved into the read-back
+// buffers together when the game ends it, and the 16-byte guest report
+// written once the fence has passed the submissions that resolve them; the
+// ledger keeps the rules. Also the depth copy that stands in for a draw that
+// copies one depth buffer into another through colour, and WaitIdle.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
 #include <cstdio>
@@ -32,6 +32,30 @@
 
 CountedLog noQueryLog;
 
+// Stands in queryFences_ for a query that has ended but whose samples are
+// still in its query heap alone. No submission gets this value; the fence of
+// a removed device reads as it.
+constexpr uint64_t QueryUnresolved = ~uint64_t(0);
+
+// Calls run(first, count) for each run of neighbouring unresolved slots and
+// gives those slots the fence value `fence`. A run ends with its chunk at the
+// latest, as each chunk has a query heap and a read-back buffer of its own.
+template <class Fences, class Run>
+void TakeUnresolvedRuns(Fences& fences, uint64_t fence, Run&& run) {
+  const uint32_t slots = uint32_t(fences.size());
+  uint32_t slot = 0;
+  while (slot < slots) {
+    if (fences[slot] != QueryUnresolved) {
+      ++slot;
+      continue;
+    }
+    const uint32_t first = slot;
+    const uint32_t chunkEnd = (first / QueryPoolStart + 1) * QueryPoolStart;
+    while (slot < slots && slot < chunkEnd && fences[slot] == QueryUnresolved) fences[slot++] = fence;
+    run(first, slot - first);
+  }
+}
+
 }  // namespace
 
 void D3D12Backend::WaitIdle() {
@@ -39,9 +63,27 @@
   RetireFrames();
 }
 
-void D3D12Backend::BeginVisibilityTest() { visibility_.Begin(); }
-
-void D3D12Backend::EndVisibilityTest(uint32_t report) { visibility_.End(report); }
+void D3D12Backend::BeginVisibilityTest() {
+  // The ledger forgets the draws counted so far. An ended test has resolved
+  // its queries already, so whatever is unresolved now belongs to no test.
+  TakeUnresolvedRuns(queryFences_, 0, [](uint32_t, uint32_t) {});
+  visibility_.Begin();
+}
+
+void D3D12Backend::EndVisibilityTest(uint32_t report) {
+  // Draws shared with an earlier end are resolved already and keep their
+  // fence value. A lost device resolves nothing: RetireFrames writes its
+  // tests without their queries.
+  if (fence_ && !IsDeviceLost()) {
+    TakeUnresolvedRuns(queryFences_, lastFence_ + 1, [&](uint32_t first, uint32_t count) {
+      const QueryChunk& chunk = queryChunks_[first / QueryPoolStart];
+      const uint32_t index = first % QueryPoolStart;
+      list_->ResolveQueryData(chunk.heap.Get(), D3D12_QUERY_TYPE_OCCLUSION, index, count, chunk.results.Get(),
+                              uint64_t(index) * 8);
+    });
+  }
+  visibility_.End(report);
+}
 
 const D3D12Backend::QueryChunk* D3D12Backend::QueryChunkFor(uint32_t slot) {
   const size_t chunk = slot / QueryPoolStart;
@@ -94,12 +136,11 @@
 void D3D12Backend::EndOcclusionQuery(uint32_t slot) {
   if (slot == NoQuery) return;
   const TargetRecord* counted = boundColour_ ? boundColour_ : boundDepth_;
-  const QueryChunk& chunk = queryChunks_[slot / QueryPoolStart];
-  const uint32_t index = slot % QueryPoolStart;
-  list_->EndQuery(chunk.heap.Get(), D3D12_QUERY_TYPE_OCCLUSION, index);
-  list_->ResolveQueryData(chunk.heap.Get(), D3D12_QUERY_TYPE_OCCLUSION, index, 1, chunk.results.Get(),
-                          uint64_t(index) * 8);
-  queryFences_[slot] = lastFence_ + 1;
+  // Its samples stay in the query heap until EndVisibilityTest resolves them
+  // with the rest of the test.
+  list_->EndQuery(queryChunks_[slot / QueryPoolStart].heap.Get(), D3D12_QUERY_TYPE_OCCLUSION,
+                  slot % QueryPoolStart);
+  queryFences_[slot] = QueryUnresolved;
   const double scale =
       counted ? vulkan::HostPixelFactor(counted->hostWidth, counted->hostHeight, counted->width, counted->height) : 1.0;
   visibility_.Counted(slot, float(scale), CountedTargetPixels());
@@ -111,8 +152,10 @@
     WriteVisibilityReport("d3d12", report, uint32_t(frameNumber_.load()), count, missed);
   };
   // A lost device finishes no query: the game would poll its reports for ever.
-  if (IsDeviceLost()) return visibility_.RetireLost(write);
-  const uint64_t done = fence_->GetCompletedValue();
+  // It may also be lost right after IsDeviceLost was asked: its fence then
+  // reads as QueryUnresolved, past every submission, though no samples came.
+  const uint64_t done = IsDeviceLost() ? QueryUnresolved : fence_->GetCompletedValue();
+  if (done == QueryUnresolved) return visibility_.RetireLost(write);
   visibility_.Retire(
       [&](uint32_t slot, uint64_t& samples) {
         if (slot >= queryFences_.size() || done < queryFences_[slot]) return false;
